The rule that turns a time or a capacitance into a client pixel is spelled out several times in the graph view: for a single coordinate, for the zero lines, and again for the repaint of the whole curve. The mark-line loops and the scale formula are likewise written separately for each direction. A comment even claims that the live point and the repaint share one function, which they do not. Please state each of these rules once per axis, so the copies cannot drift apart. What is drawn must stay exactly as it is now.

The present code holds the sample mapping in SampleMapping, which bundles both axes: TimeLow, XScale, CapacitanceLow, YScale and three plot edges. MapX computes the left edge plus the rounded product of (time - TimeLow) and XScale. MapY computes the bottom edge plus the rounded negation of the corresponding product. MapSample puts the two together with the edge test and the clamp to MaxPlotY.

The comment above SampleMapping says there is one inline function for the live point and the repaint. That holds for PlotPoint, which calls MapSample, but not for PaintGraph. The repaint calls RoundProducts with its own operands, negates YScale into a local named down, does the edge test on offsets, and clamps the row by itself. The arithmetic agrees today, but only because two pieces of code happen to match.

The zero lines are a third version. DrawStripAndPlot computes x0 from the negated product of the axis low and XScaleValue, and y0 from the positive product of the capacitance low and YScaleValue. This is the mapping of the value 0 with the subtraction already carried out by hand, and the sign has to be worked out again for each direction. Nothing in the code says that the zero line is where a sample with value 0 would lie, although that is the whole point of it.

The bundling also makes the single-coordinate functions awkward. TimeToX needs only the time axis, yet it has to pass a default AxisRange for the capacitance, and CapacitanceToY does the reverse. That temporary contributes nothing to the result. It exists only because the mapping cannot describe one axis alone. The event marks and the pointer crosses go through these functions, so their results must not move.

The unit I want is therefore one axis instead of one sample. PlotAxis holds the two plot edges along the axis, the Origin edge on which Low lies, Low itself, and a signed Scale. For time, Origin is the left edge and the scale is positive. For capacitance, Origin is the bottom edge and the scale is negative, because rows count downwards while values grow upwards. With the direction stored in the sign, ToPixel needs one formula for both axes, and that formula can go through the existing Offset helper, which already adds a half-to-even rounded offset to a base and saturates to 32 bits.

The sign is the one place where I have to be careful about identical pixels. MapY negates the finished product, whereas the new form multiplies by a negated scale. Floating-point multiplication is symmetric in sign under the default rounding mode, so both give the same magnitude and the same sign, and rounding half to even is symmetric as well. PaintGraph already relies on this when it multiplies by down. For the zero lines, 0 - Low is exact, so multiplying it by Scale gives the same product as the hand-derived expressions.

An example makes this concrete. Suppose the plot runs from column 65 to 665 and from row 70 to 570, with a time axis from -10 to 50 and a capacitance axis from -5 to 20. The scales are 10 and 20. Today x0 is 65 plus 100, which is 165, and y0 is 570 minus 100, which is 470. With PlotAxis, the value 0 maps to 65 + (0 + 10) * 10 = 165 and to 570 + (0 + 5) * -20 = 470.

A tie is the more delicate input. For a capacitance of 0.125 on the same axis, the present code forms 5.125 * 20 = 102.5, negates it and rounds to -102, so the row is 468. The new code forms 5.125 * -20 = -102.5 directly, and half to even again gives -102 and row 468. An approach that rounded first and negated afterwards would agree here too, but I prefer to keep a single rounding at the very end, in Offset.

I do not want PaintGraph to call ToPixel for every point. Its blocks of rounded products exist to keep the cost per value low, and the recomputation of INT64_MIN is part of that scheme. So the batch stays, but its operands come from the same two PlotAxis values that PlotPoint uses, and the local down disappears because the sign is already in Scale. The clamp to MaxPlotY becomes ClampRow, which takes a 64-bit row so that both paths can use it. PlotPoint saturates to 32 bits before it clamps and the batch does not, which makes no difference to a limit of 32000.

The edge test also keeps its two forms. PlotPoint asks InsidePlot whether the column lies strictly between the edges, and DrawStripAndPlot asks the same question about the zero lines. The batch compares an unsigned offset against the width minus one, which rejects saturated and unrepresentable offsets in one comparison. That trick depends on the offset being measured from the left edge, which is the Origin of the time axis, so I derive the bound from Last and First of the same PlotAxis and leave the comparison alone.

DrawMarkLines shows the same pattern of duplication. It has four loops, two per direction, which differ only in the starting pixel, the signed step, the edge they stop at and the line they draw. ForEachMark takes the starting pixel, the two edges, the partition and a callable that draws one line. It walks towards the last edge first and then towards the first edge, and the vertical marks come before the horizontal ones, so the order of the drawing calls is unchanged. With a partition of 4 in the example above, the vertical marks fall at 315, 465 and 615, and the horizontal ones at 345, 220 and 95, both before and after.

The guard against a partition below 1 has to stay in DrawMarkLines, before the pen is set, because an unusable partition must leave the pen as the zero lines set it. Its comment speaks of the loops below, which is no longer accurate once the loops live in ForEachMark, so the comment has to name that function. The fallback of x0 and y0 to the left and top edges remains where it is, since it differs from Origin on the capacitance axis: marks whose zero line lies beyond the plot edges are counted from the top, not from the bottom.

The scale formula is the smallest of the repetitions. Both directions divide a plot extent by High - Low in extended precision and round to Real6. ScaleOf expresses that once. It keeps the cast of High to long double, so the subtraction is still done in extended precision, and the integer extent is converted in the division exactly as the long double width and height are today.

Nothing in the class interface needs to change, because PlotAxis and its helpers can live in the unnamed namespaces. Useful tests would compare TimeToX(0) and CapacitanceToY(0) with the recorded zero lines for axes that have a negative low, compare the points of PaintGraph with those of PlotPoint, including far-off capacitances that reach the MaxPlotY clamp, and include a tie such as the 0.125 above. The sequence of mark lines for a small partition is worth pinning down as well, since order and stopping edge are what a shared loop could most easily get wrong.

@@ -36,6 +36,30 @@
   canvas.LineTo(right, y);
 }
 
+// The pixels per base unit that spread range over an extent of the plot, rounded to Real6.
+double ScaleOf(int extent, const AxisRange& range) {
+  return RoundReal6Wide(extent / (static_cast<long double>(range.High) - range.Low));
+}
+
+// Calls line(pixel) for the mark lines of one axis between the plot edges first and last,
+// counted from the pixel `from`: towards last, then towards first, stopping at each edge.
+// The step is a Real6 like every stored real of the program, so rounding matches across the
+// two directions.
+template <typename LineAt>
+void ForEachMark(int from, int first, int last, int partition, LineAt line) {
+  const long double step = RoundReal6Wide(static_cast<long double>(last - first) / partition);
+  for (int i = 1;; ++i) {
+    const int pixel = Offset(from, i * step);
+    if (pixel >= last) break;
+    line(pixel);
+  }
+  for (int i = 1;; ++i) {
+    const int pixel = Offset(from, -(i * step));
+    if (pixel <= first) break;
+    line(pixel);
+  }
+}
+
 }  // namespace
 
 void TGraphView::SetClientSize(int width, int height) {
@@ -47,36 +71,33 @@
 
 namespace {
 
-// The mapping of samples to client pixels, with the operands in the extended precision the
-// scales are computed in. One inline function for the live point and the repaint, so both
-// draw the same polyline.
-struct SampleMapping {
-  long double TimeLow;
-  long double XScale;
-  long double CapacitanceLow;
-  long double YScale;
-  int Left;
-  int Right;
-  int Bottom;
+// One axis of the graph as it lies on the client area: the plot's edges along it and the
+// mapping of its values to pixels, with the operands in the extended precision the scales
+// are computed in. The zero lines, the live point and the repaint all take their operands
+// from here, so a value has one pixel position whoever draws it.
+struct PlotAxis {
+  int First;   // the left or top edge
+  int Last;    // the right or bottom edge
+  int Origin;  // the edge Low lies on
+  long double Low;
+  long double Scale;  // pixels per base unit, negative where pixels count against the values
 };
 
-inline int MapX(const SampleMapping& m, long double time) {
-  return ClampToInt32(std::int64_t{m.Left} + RoundHalfEven((time - m.TimeLow) * m.XScale));
-}
-
-inline int MapY(const SampleMapping& m, long double capacitance) {
-  return ClampToInt32(std::int64_t{m.Bottom} +
-                      RoundHalfEven(-((capacitance - m.CapacitanceLow) * m.YScale)));
-}
-
-// The position PlotPoint draws to, or false when the point is skipped.
-inline bool MapSample(const SampleMapping& m, long double time, long double capacitance,
-                      CanvasPoint& out) {
-  const int x = MapX(m, time);
-  if (x <= m.Left || x >= m.Right) return false;
-  // Far-off values still give a steep segment that the clip cuts at the plot's edge.
-  out = {x, std::clamp(MapY(m, capacitance), -TGraphView::MaxPlotY, TGraphView::MaxPlotY)};
-  return true;
+// The pixel of a value, saturated to 32 bits.
+inline int ToPixel(const PlotAxis& axis, long double value) {
+  return Offset(axis.Origin, (value - axis.Low) * axis.Scale);
+}
+
+// Whether a pixel lies strictly between the two edges.
+inline bool InsidePlot(const PlotAxis& axis, int pixel) {
+  return axis.First < pixel && pixel < axis.Last;
+}
+
+// The row handed to the canvas: far-off values still give a steep segment that the clip cuts
+// at the plot's edge.
+inline int ClampRow(std::int64_t row) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(row, -TGraphView::MaxPlotY, TGraphView::MaxPlotY));
 }
 
 // out[i] = R((values[i] - low) * scale) for n values, without the saturation of
@@ -91,28 +112,29 @@
   for (int i = 0; i < n; ++i) out[i] = std::llrint((values[i] - low) * scale);
 }
 
-SampleMapping MappingOf(const CanvasRect& plot, double xScale, double yScale,
-                        const AxisRange& timeAxis, const AxisRange& capacitanceAxis) {
-  return {timeAxis.Low, xScale, capacitanceAxis.Low, yScale, plot.Left, plot.Right, plot.Bottom};
+// Time runs from the left edge to the right.
+PlotAxis TimeAxisOf(const CanvasRect& plot, const AxisRange& range, double xScale) {
+  return {plot.Left, plot.Right, plot.Left, range.Low, xScale};
+}
+
+// Capacitance runs from the bottom edge up, against the pixel rows.
+PlotAxis CapacitanceAxisOf(const CanvasRect& plot, const AxisRange& range, double yScale) {
+  return {plot.Top, plot.Bottom, plot.Bottom, range.Low, -yScale};
 }
 
 }  // namespace
 
 int TGraphView::TimeToX(double time, const AxisRange& timeAxis) const {
-  return MapX(MappingOf(Plot, XScaleValue, YScaleValue, timeAxis, AxisRange{}), time);
+  return ToPixel(TimeAxisOf(Plot, timeAxis, XScaleValue), time);
 }
 
 int TGraphView::CapacitanceToY(double capacitance, const AxisRange& capacitanceAxis) const {
-  return MapY(MappingOf(Plot, XScaleValue, YScaleValue, AxisRange{}, capacitanceAxis), capacitance);
+  return ToPixel(CapacitanceAxisOf(Plot, capacitanceAxis, YScaleValue), capacitance);
 }
 
 void TGraphView::DrawGraphFrame(Canvas& canvas, const GraphInputs& in) {
-  const long double width = Plot.Right - Plot.Left;
-  const long double height = Plot.Bottom - Plot.Top;
-  XScaleValue =
-      RoundReal6Wide(width / (static_cast<long double>(in.TimeAxis.High) - in.TimeAxis.Low));
-  YScaleValue = RoundReal6Wide(
-      height / (static_cast<long double>(in.CapacitanceAxis.High) - in.CapacitanceAxis.Low));
+  XScaleValue = ScaleOf(Plot.Right - Plot.Left, in.TimeAxis);
+  YScaleValue = ScaleOf(Plot.Bottom - Plot.Top, in.CapacitanceAxis);
 
   const OptionsRecord& options = in.Options;
   const Color markColor = options.MarkColor.Get();
@@ -178,10 +200,12 @@
   canvas.Rectangle(Plot);
 
   canvas.SetPen(PenStyle::Solid, markColor);
-  int x0 = Offset(Plot.Left, -(static_cast<long double>(in.TimeAxis.Low) * XScaleValue));
-  if (Plot.Left < x0 && x0 < Plot.Right) VerticalLine(canvas, x0, Plot.Top, Plot.Bottom);
-  int y0 = Offset(Plot.Bottom, static_cast<long double>(in.CapacitanceAxis.Low) * YScaleValue);
-  if (Plot.Top < y0 && y0 < Plot.Bottom) HorizontalLine(canvas, y0, Plot.Left, Plot.Right);
+  const PlotAxis time = TimeAxisOf(Plot, in.TimeAxis, XScaleValue);
+  const PlotAxis capacitance = CapacitanceAxisOf(Plot, in.CapacitanceAxis, YScaleValue);
+  int x0 = ToPixel(time, 0);
+  if (InsidePlot(time, x0)) VerticalLine(canvas, x0, Plot.Top, Plot.Bottom);
+  int y0 = ToPixel(capacitance, 0);
+  if (InsidePlot(capacitance, y0)) HorizontalLine(canvas, y0, Plot.Left, Plot.Right);
 
   if (x0 < Plot.Left || x0 > Plot.Right) x0 = Plot.Left;
   if (y0 < Plot.Top || y0 > Plot.Bottom) y0 = Plot.Top;
@@ -191,37 +215,15 @@
 void TGraphView::DrawMarkLines(Canvas& canvas, const OptionsRecord& options, int x0, int y0) const {
   const int partition = options.AxisPartition.Get();
   // The partition is validated where it is edited; a damaged settings file must not make
-  // the loops below endless (a negative step) or divide by zero.
+  // the loops of ForEachMark endless (a negative step) or divide by zero.
   if (partition < 1) return;
   canvas.SetPen(PenStyleFromMarkType(options.MarkType.Get()), options.MarkColor.Get());
 
-  // Counted from the zero line (or the left edge); the steps are a Real6 like every stored
-  // real of the program, so rounding matches across the two directions.
-  const long double stepX =
-      RoundReal6Wide(static_cast<long double>(Plot.Right - Plot.Left) / partition);
-  for (int i = 1;; ++i) {
-    const int x = Offset(x0, i * stepX);
-    if (x >= Plot.Right) break;
-    VerticalLine(canvas, x, Plot.Top, Plot.Bottom);
-  }
-  for (int i = 1;; ++i) {
-    const int x = Offset(x0, -(i * stepX));
-    if (x <= Plot.Left) break;
-    VerticalLine(canvas, x, Plot.Top, Plot.Bottom);
-  }
-
-  const long double stepY =
-      RoundReal6Wide(static_cast<long double>(Plot.Bottom - Plot.Top) / partition);
-  for (int i = 1;; ++i) {
-    const int y = Offset(y0, i * stepY);
-    if (y >= Plot.Bottom) break;
-    HorizontalLine(canvas, y, Plot.Left, Plot.Right);
-  }
-  for (int i = 1;; ++i) {
-    const int y = Offset(y0, -(i * stepY));
-    if (y <= Plot.Top) break;
-    HorizontalLine(canvas, y, Plot.Left, Plot.Right);
-  }
+  // Counted from the zero lines (or the left and the top edge).
+  ForEachMark(x0, Plot.Left, Plot.Right, partition,
+              [&](int x) { VerticalLine(canvas, x, Plot.Top, Plot.Bottom); });
+  ForEachMark(y0, Plot.Top, Plot.Bottom, partition,
+              [&](int y) { HorizontalLine(canvas, y, Plot.Left, Plot.Right); });
 }
 
 void TGraphView::DrawLabels(Canvas& canvas, const MethodRecord& method) const {
@@ -245,15 +247,16 @@
 
 void TGraphView::PlotPoint(Canvas& dc, double time, double capacitance, const AxisRange& timeAxis,
                            const AxisRange& capacitanceAxis) {
-  CanvasPoint p;
-  if (!MapSample(MappingOf(Plot, XScaleValue, YScaleValue, timeAxis, capacitanceAxis), time,
-                 capacitance, p))
-    return;
+  const PlotAxis columns = TimeAxisOf(Plot, timeAxis, XScaleValue);
+  const PlotAxis rows = CapacitanceAxisOf(Plot, capacitanceAxis, YScaleValue);
+  const int x = ToPixel(columns, time);
+  if (!InsidePlot(columns, x)) return;
+  const int y = ClampRow(ToPixel(rows, capacitance));
   if (PenUp) {
-    dc.MoveTo(p.X, p.Y);
+    dc.MoveTo(x, y);
     PenUp = false;
   } else {
-    dc.LineTo(p.X, p.Y);
+    dc.LineTo(x, y);
   }
 }
 
@@ -267,8 +270,8 @@
   // The same walk as PlotPoint for every point, a block at a time: the products rounded
   // in loops of their own over the decoded values, then the edge test and the clamps; the
   // line-tos handed over in one batch.
-  const SampleMapping m =
-      MappingOf(Plot, XScaleValue, YScaleValue, in.TimeAxis, in.CapacitanceAxis);
+  const PlotAxis time = TimeAxisOf(Plot, in.TimeAxis, XScaleValue);
+  const PlotAxis capacitance = CapacitanceAxisOf(Plot, in.CapacitanceAxis, YScaleValue);
   const std::span<const double> times = data.Times();
   const std::span<const double> capacitances = data.Capacitances();
   const std::size_t count = times.size();
@@ -278,24 +281,22 @@
   constexpr std::size_t Block = 256;
   std::int64_t columns[Block];
   std::int64_t rows[Block];
-  const long double down = -m.YScale;  // y = bottom + R(-(c - low) * scale), negated exactly
-  // x is inside the plot when its offset from the left edge is 1 .. width - 1; a saturated
-  // or unrepresentable offset never is.
-  const std::uint64_t inside = static_cast<std::uint64_t>(m.Right - m.Left - 1);
+  // InsidePlot on offsets: x is inside the plot when its offset from the left edge, the time
+  // axis' Origin, is 1 .. width - 1; a saturated or unrepresentable offset never is.
+  const std::uint64_t inside = static_cast<std::uint64_t>(time.Last - time.First - 1);
   for (std::size_t first = 0; first < count; first += Block) {
     const std::size_t n = std::min(Block, count - first);
     const double* t = times.data() + first;
     const double* c = capacitances.data() + first;
-    RoundProducts(t, static_cast<int>(n), m.TimeLow, m.XScale, columns);
-    RoundProducts(c, static_cast<int>(n), m.CapacitanceLow, down, rows);
+    RoundProducts(t, static_cast<int>(n), time.Low, time.Scale, columns);
+    RoundProducts(c, static_cast<int>(n), capacitance.Low, capacitance.Scale, rows);
     for (std::size_t i = 0; i < n; ++i) {
       if (static_cast<std::uint64_t>(columns[i]) - 1 >= inside) continue;
       std::int64_t row = rows[i];
       if (row == std::numeric_limits<std::int64_t>::min()) [[unlikely]]
-        row = RoundHalfEven((c[i] - m.CapacitanceLow) * down);
-      const std::int64_t y = std::clamp<std::int64_t>(
-          std::int64_t{m.Bottom} + std::clamp(row, -Far, Far), -MaxPlotY, MaxPlotY);
-      out[mapped++] = {m.Left + static_cast<int>(columns[i]), static_cast<int>(y)};
+        row = RoundHalfEven((c[i] - capacitance.Low) * capacitance.Scale);
+      out[mapped++] = {time.Origin + static_cast<int>(columns[i]),
+                       ClampRow(capacitance.Origin + std::clamp(row, -Far, Far))};
     }
   }
   if (mapped > 0) {
